The bench probe tests let a wrong process tree through, or stumble over it. If the tree comes back empty, the check of its first pid reads past the end of the vector instead of failing. The live test only looks for a direct child, although the web engine's renderers sit deeper than that. The stat line test never compares the pid it parsed. Please make an empty tree a plain test failure, have the live test cover a process two levels down as well as the subtree below the child, and check the parsed pid. Existing checks must stay.

The probe measures a program together with everything it starts, so every figure depends on having the right set of pids. The tests for that set have a real fault and two blind spots. All three concern the same question, namely whether a wrong tree is reported as a failed check, so I treat them together.

The fault is `tree.front()`. Both `descendants` and `liveTree` call it on the returned vector as their first check. If that vector is empty, `front()` is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. An empty result is not far-fetched, since a root that no longer exists has no tree to report. A crash also ends the whole run, so later tests would give no verdict for a reason that has nothing to do with them.

The first blind spot is in `liveTree`. It forks one child, which pauses, and then searches for that child in the tree of the current process. Suppose this process is 500 and its child is 501. A reading that collects only direct children returns 500 and 501, and every tree check passes. In the program being measured, some of the engine's helpers hang below its zygote, so such a reading would undercount CPU time and memory while this test stays green.

The second blind spot is in `parseStat`. `StatFields` carries `pid`, `ppid` and `cpuTicks`, but the check compares only the last two. Take a line that begins with 99 and has parent 42 and 325 ticks. If the parser returned pid 2 with the same parent and ticks, the present condition would hold. With the pid compared as well, 2 against 99 fails. A wrong pid matters because the tree is a map from pid to parent, probably filled from these very fields.

For the empty vector I want a small helper that returns the first pid, or 0 when there is none. Zero is not the pid of any process the tests ask about, so `QCOMPARE` fails cleanly and prints both numbers. With root 12 and an empty result, the present line has no defined outcome, while the new one compares 0 with 12. A `QVERIFY(!tree.empty())` before each use would also work, but it has to be remembered each time and says less when it fails.

For the live test, the child forks once more and sends the new pid through a pipe. The parent waits for that pid before it reads the tree, so there is no race: once the number arrives, both processes exist and are pausing or about to pause. Sleeping for a moment instead would be slower and still unreliable. In the earlier example, with a grandchild 502, a reading of 500 and 501 now fails because 502 is missing.

I also read the tree of the child itself. The result must be exactly the child followed by the grandchild, because the root comes first and there is only one other process. This catches a reading that lets unrelated processes in, which a search for expected pids cannot notice. After the child has been killed and waited for, its tree must be empty, which also confirms that an empty result is a legitimate answer from the live reading.

Cleanup needs care. If the second fork fails, the child sends -1, and if nothing arrives, the parent's variable stays 0. Passing either value to `kill` would signal far more than one process, so the grandchild is killed only when its pid is positive. Both trees are read before the killing, and the checks on them come after it, so a failed check does not leave the two processes paused. The parent closes its write end before reading, and both forked processes close theirs before pausing, so a failed write ends the read instead of blocking it. Only the child is waited for, because the grandchild is not ours to reap and passes to the system once its parent is gone.

For the pid I compare with `std::stoi(text)`, since a stat line starts with the pid and the conversion stops at the space after it. Another column in the case table would repeat a number that each line already contains. The comparison runs only when the parser accepted the line, so rejected texts are unaffected.

In `descendants` I add two inputs to the `engine` map: 14, a process with nothing below it, which must give just itself, and 20, which must give 20 and 21. The second shows that the other family in that map is found when asked for, so its absence from the tree of 12 means something. The looping case stays as it is, and so does the sorted comparison, which already catches duplicates and extra pids. Nothing outside the tests has to change, as each new expectation follows from what `ProcTree` promises: the root first, then every process whose chain of parents leads to it.

@@ -32,6 +32,16 @@
     for (int r = 0; r < values.size(); ++r)
         text += QStringLiteral("SAMPLE %1 %2 %3\n").arg(r + 1).arg(name, values.at(r));
     return text;
+}
+
+// The pid a tree begins with; 0 for an empty tree, so that a lost tree fails
+// its check instead of being read past its end.
+int rootOf(const std::vector<int>& tree) {
+    return tree.empty() ? 0 : tree.front();
+}
+
+bool holds(const std::vector<int>& tree, int pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
 }
 
 double cpuSeconds() {
@@ -61,6 +71,8 @@
             const auto fields = ProcTree::parseStatLine(text);
             QVERIFY2(fields.has_value() == (ppid != 0), name);
             QVERIFY2(!fields || (fields->ppid == ppid && fields->cpuTicks == ticks), name);
+            // The line begins with the pid itself.
+            QVERIFY2(!fields || fields->pid == std::stoi(text), name);
         }
     }
 
@@ -84,29 +96,56 @@
         const std::tuple<std::map<int, int>, int, std::vector<int>> cases[] = {
             {engine, 10, {10, 11, 12, 13, 14}},
             {engine, 12, {12, 13, 14}},
+            {engine, 14, {14}},
+            {engine, 20, {20, 21}},
             {loop, 30, {30, 31, 32}}};
         for (const auto& [parents, root, expected] : cases) {
             std::vector<int> tree = ProcTree::descendantsOf(root, parents);
-            QCOMPARE(tree.front(), root);
+            QCOMPARE(rootOf(tree), root);
             std::sort(tree.begin(), tree.end());
             QCOMPARE(tree, expected);
         }
     }
 
-    // The live readings on this very process: a child shows up in the tree,
-    // memory is counted and CPU time spent is seen.
+    // The live readings on this very process: its child and the child's own
+    // child show up in the tree, memory is counted and CPU time spent is seen.
     void liveTree() {
+        // The child forks once more, as the engine's zygote does, and sends the
+        // pid of that grandchild through the pipe: both exist when it arrives.
+        int ends[2];
+        QCOMPARE(pipe(ends), 0);
         const pid_t child = fork();
         if (child == 0) {
+            const pid_t forked = fork();
+            if (forked != 0) {
+                [[maybe_unused]] const ssize_t sent = write(ends[1], &forked, sizeof forked);
+            }
+            close(ends[1]);
             pause();
             _exit(0);
         }
         QVERIFY(child > 0);
+        close(ends[1]);
+        pid_t grandchild = 0;
+        const bool told =
+            read(ends[0], &grandchild, sizeof grandchild) == ssize_t(sizeof grandchild);
+        close(ends[0]);
         const std::vector<int> tree = ProcTree::liveTreeOf(getpid());
+        const std::vector<int> childTree = ProcTree::liveTreeOf(child);
+        // Only a real pid: 0 and -1 would signal far more than one process.
+        if (grandchild > 0)
+            kill(grandchild, SIGKILL);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        QCOMPARE(tree.front(), int(getpid()));
-        QVERIFY(std::find(tree.begin(), tree.end(), child) != tree.end());
+        QVERIFY2(told && grandchild > 0, "no grandchild to look for");
+        QCOMPARE(rootOf(tree), int(getpid()));
+        QVERIFY(holds(tree, child));
+        QVERIFY(holds(tree, grandchild));
+        // Seen from the child, the tree is those two and not this process.
+        const std::vector<int> lowerTwo{int(child), int(grandchild)};
+        QCOMPARE(childTree, lowerTwo);
+        // Once waited for, the child has no tree any more.
+        QVERIFY(ProcTree::liveTreeOf(child).empty());
 
         const std::vector<int> self{int(getpid())};
         QVERIFY(ProcTree::treePssKb(self) > 1000);
